When a caption, text or box string of several lines holds a character that code page 932 lacks, the report names only the string, so the user must search it all. It should also give the line, in the message language. Strings without a line break keep their present name.

Today `putString` hands the whole string to `appendCp932`, gets back a flat list of code points, and files every one under the single name that `where()` returns. The list carries no positions, so the line is already lost when the `UnmappableChar` entries are built. For a one-line label the name is enough. For a string with many lines it leaves the user hunting for one character, which may look much like its neighbours.

I could search the text again for each reported code point. That would mean decoding UTF-8 here a second time, and it would go wrong for bytes that are not UTF-8, because they are reported as U+FFFD and that character does not stand in the text. Encoding one line at a time avoids both problems: `appendCp932` appends to its output, so the pieces join up in `encoded`, and each call's list belongs to a known line. Splitting after `'\n'` is safe because that byte never occurs inside a longer UTF-8 character. A Windows line ending also works, since its carriage return stays with the line it ends.

Take a second text of three lines, "軸", "長さ" and "😀", with English messages. The present lines report U+1F600 at "text 2"; the new ones report it at "text 2 (line 3)", or "テキスト 2 (3 行目)" in Japanese. If the text is only "😀", it has no line break and the place stays "text 2" under both. The encoded bytes should be the same in either case, with '?' for the character, and the length check still runs once on the complete `encoded` string.

`where()` now runs once per faulty line instead of once per string, and still not at all for a line without faults. Callers get the same characters in the same order, and only the place text grows. It is probably just put into a message, but I should check that nobody compares it with a fixed name. A test should pin down faults on two different lines, the unchanged name of a one-line string, both languages, and a text ending in a line break, which counts as having lines and so gets "(line 1)".

@@ -45,12 +45,18 @@
       return;
     }
     std::string encoded;
-    std::vector<char32_t> unmappable;
-    appendCp932(encoded, text, unmappable);
-    // where() is called once for all of a string's unmappable characters, so its name is built
-    // only when there is a fault.
-    if (!unmappable.empty()) {
-      const std::string place = where();
+    // Encoded line by line, so that a fault in a text with line breaks is named with its line;
+    // '\n' is never part of a longer UTF-8 character, so no character is split.
+    int line = 1;
+    for (size_t start = 0, end = 0; start < text.size(); start = end, ++line) {
+      end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      std::vector<char32_t> unmappable;
+      appendCp932(encoded, std::string_view(text).substr(start, end - start), unmappable);
+      // The name is built once for all of a line's faults, and only when there is one.
+      if (unmappable.empty()) continue;
+      const bool oneLine = text.find('\n') == std::string::npos;
+      const std::string place = oneLine ? where() : withLine(where(), line);
       for (char32_t c : unmappable) unmappable_.push_back({c, place});
     }
     // The length is judged after encoding, since one character may take two bytes; putCounted
@@ -69,6 +75,11 @@
     // The 16-bit count comes before the bytes, as Reader::getString reads them.
     put<uint16_t>(static_cast<uint16_t>(size));
     out_.append(data, size);
+  }
+  // "テキスト 2 (3 行目)": a string's name with one of its lines, counted from 1.
+  static std::string withLine(const std::string& place, int line) {
+    return place + " (" +
+           (englishMessages() ? numbered("line", line) : std::to_string(line) + " 行目") + ")";
   }
   static size_t cp932Boundary(const char* bytes, size_t size, size_t limit) {
     size_t i = 0;
